Dates and numbers do not mix in the database layer's fields. A number put into a Date field is stored as its digits, so 36526.5 becomes the text "36526.5", and True becomes "True". A date value put into a numeric or Boolean field fails with error 3421. Make the two interchangeable as the day numbers VB uses: days since 1899-12-30, with the time of day as the fraction and True as -1. Numbers outside the years 100 to 9999 should raise overflow (6). Text given to a Date field stays as it is. Otherwise Date columns collect values that are no dates.

Convert decides what a value looks like once it is in a field of a given type. For DbType::Date it returns a QString unchanged and passes everything else to TextOf. That works for QDateTime, QDate and QTime, because TextOf has a case for each of them. It does not work for numbers, because TextOf has no idea that its result is bound for a Date field.

With a double of 36526.5 and DbType::Date, the present code reaches the Double case of TextOf and returns DoubleText of the value, so the field receives "36526.5". A bool of true becomes "True". Neither is in the form "yyyy-MM-dd HH:mm:ss" that Date fields use, and nothing fails, so the bad text goes unnoticed until somebody reads the column as a date.

The opposite direction fails loudly. NumberOf handles bools, number variants and byte arrays, and everything else falls through to v.toString() and IsNumeric. A QDateTime for noon on 2000-01-01 turns into an ISO-style string there, which is not numeric, so the result is DbError(dbeConversion), which is 3421. Every numeric case in Convert, and the Boolean case too, goes through NumberOf, so none of them accepts a date value.

The layer follows VB conventions: True counts as -1, and the integer conversions are CByte, CInt and CLng. In VB a date is a double that counts days from 1899-12-30 and carries the time of day as a fraction. That is the natural meaning for a number in a Date field and for a date in a numeric field, so I use it in both directions.

I need two conversions. SerialOf takes one of the three date variants and gives its day number, and SerialText takes a day number and gives the stored text. NumberOf calls the first, so all the numeric cases and Boolean gain it together. Only the Date case of Convert calls the second. I keep both static in this source, because the declarations other sources rely on do not have to change.

I considered teaching TextOf to write numbers as dates, but that would be wrong. TextOf also serves Text and Memo fields, where 36526.5 must remain "36526.5". Only Convert knows the target type, so the choice belongs there. For the same reason a date value put into a Text field keeps the text it has now.

Negative day numbers need care. The time of day always counts forward from midnight, even before day zero, so 1899-12-29 06:00 is -1.25 and not -0.75. SerialOf therefore subtracts the fraction when the day is negative. SerialText truncates toward zero and takes the absolute value of the remainder, so -1.25 gives day -1 and 21600 seconds, which is "1899-12-29 06:00:00". A value such as -0.25 reads as 06:00 on day zero, the same moment as 0.25, which is a known quirk of this number form.

Rounding is the other delicate point. The stored text has whole seconds and a fraction of a day is rarely exact in a double, so truncating could lose a second. SerialText rounds to the nearest second. That can produce 86400 seconds, so it then moves to midnight of the next day. The carry is also correct for negative day numbers, because the time runs forward there as well.

The range is 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465. A number outside it throws VbError(6), and so does NaN, because the comparison is written so that NaN fails it. The check comes before the cast to qint64, since casting a huge double would be undefined. The last day is checked again after the carry, as rounding could otherwise step into the year 10000. SerialOf applies the same day limits to date values.

I format the date and the time separately, with ShortDate and TimeText, instead of building a QDateTime. A local QDateTime can land in the hour that a daylight saving change skips, and a day number has no time zone, so going through one could shift or invalidate a legitimate value. SerialOf likewise reads the date and time parts of a QDateTime as they stand, which matches what TextOf prints.

An invalid QDateTime, QDate or QTime can still sit inside a valid QVariant, so the null test at the top of Convert probably does not catch it in Qt 6. SerialOf throws DbError(dbeConversion) for those, so a numeric field keeps refusing them with 3421. In a Date field they still go to TextOf, exactly as now.

The numeric types then treat a day number like any other number. With the new code, noon on 2000-01-01 gives 36526.5 in a Double field. A QDate for that day in a Number field gives the integer 36526, because the value is not a floating variant and has no fraction. A Long field rounds, so 18:00 that day gives 36527. An Integer field holds at most 32767, which is 1989-09-16, so a later date throws VbError(6) where it used to throw 3421. I think overflow is the honest answer there, and I say so in the comment above those cases.

Recordset passes field values through Convert before they enter its pending record, so callers that set fields get this without any change on their side. IsNumberVariant is used by the DbValue reads as well, so I leave its answer alone and add a separate test for date variants. If I made IsNumberVariant accept dates, those reads would start calling toDouble on a QDateTime.

Tests should pin both directions. For a Date field, 36526.5 should give "2000-01-01 12:00:00", -1.25 should give "1899-12-29 06:00:00", true should give "1899-12-29 00:00:00", and 2958466 should throw 6. A value just below a whole day should carry to the next midnight. For numeric fields, a QDateTime should give its day number and an invalid one should throw 3421. Finally, the text "36526.5" in a Date field must come back unchanged, and 36526.5 in a Text field must stay "36526.5".

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace vyrdb {
+
+// A date value as a number is its day number: whole days since 1899-12-30, with the time of day as
+// the fraction. Noon on 2000-01-01 is 36526.5. The range is 0100-01-01 to 9999-12-31.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kMsecsPerDay = 86400000.0;
+
+static QDate DayZero() { return QDate(1899, 12, 30); }
 
 // Steps to completion and discards any rows. Step reports errors through Database::fail, which
 // throws.
@@ -67,6 +76,15 @@
     return QVariant();
 }
 
+// Kept apart from IsNumberVariant, whose callers read the value with toDouble.
+static bool IsDateVariant(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
+        return true;
+    default: return false;
+    }
+}
+
 bool IsNumberVariant(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
@@ -77,11 +95,35 @@
     }
 }
 
+// The day number of a date variant. A date alone is its midnight, and a time alone belongs to day
+// zero.
+static double SerialOf(const QVariant& v) {
+    QDate date = DayZero();
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+        break;
+    case QMetaType::QDate: date = v.toDate(); break;
+    default: time = v.toTime(); break;
+    }
+    // A variant can hold an invalid date without being null itself.
+    if (!date.isValid() || !time.isValid()) throw DbError(dbeConversion);
+    const qint64 days = DayZero().daysTo(date);
+    if (days < kFirstDay || days > kLastDay) throw VbError(6);
+    // The time counts forward from midnight before day zero too, so there its fraction is
+    // subtracted: 1899-12-29 06:00 is -1.25.
+    const double part = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return days < 0 ? double(days) - part : double(days) + part;
+}
+
 double NumberOf(const QVariant& v) {
-    // True counts as -1 and False as 0. Text must pass IsNumeric, and blobs or non-numeric text
-    // throw 3421.
+    // True counts as -1 and False as 0, and a date value is its day number. Text must pass
+    // IsNumeric, and blobs, invalid dates or non-numeric text throw 3421.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
     if (IsNumberVariant(v)) return v.toDouble();
+    if (IsDateVariant(v)) return SerialOf(v);
     if (v.typeId() == QMetaType::QByteArray) throw DbError(dbeConversion);
     const QString s = v.toString();
     if (!IsNumeric(s)) throw DbError(dbeConversion);
@@ -93,7 +135,8 @@
     case QMetaType::Float: return SingleText(v.toFloat());
     case QMetaType::Double: return DoubleText(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Date values are written in the same text form in which Date fields are stored.
+    // Date values are written in the same text form in which Date fields are stored. A number
+    // keeps its digits here; Convert turns it into a date when the field is a Date.
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -101,12 +144,33 @@
     }
 }
 
-// A value as stored in a field of the given type.
+// The stored text of a day number, to the nearest second. Numbers outside the range of dates, and
+// NaN, throw 6.
+static QString SerialText(double serial) {
+    // Checked before the cast, and written so that NaN fails. The first day may carry a fraction,
+    // which makes its number smaller than kFirstDay.
+    if (!(serial > double(kFirstDay - 1) && serial < double(kLastDay + 1))) throw VbError(6);
+    qint64 days = qint64(serial);
+    qint64 secs = std::llround(std::fabs(serial - double(days)) * double(kSecondsPerDay));
+    // The last half second of a day rounds to the next midnight.
+    if (secs == kSecondsPerDay) {
+        secs = 0;
+        ++days;
+    }
+    if (days > kLastDay) throw VbError(6);
+    // Date and time are formatted apart, since a local QDateTime may fall into a skipped hour.
+    return ShortDate(DayZero().addDays(days)) + u' ' + TimeText(QTime(0, 0).addSecs(int(secs)));
+}
+
+// A value as stored in a field of the given type. Numbers and date values convert into each other
+// as day numbers.
 QVariant Convert(const QVariant& v, DbType type, int maxLen) {
     // An invalid or null QVariant becomes Null before any conversion, so Null never throws here.
     if (!v.isValid() || v.isNull()) return QVariant();
     switch (type) {
-    // Non-numeric input fails in NumberOf with 3421 before the range conversion runs.
+    // Non-numeric input fails in NumberOf with 3421 before the range conversion runs. A date value
+    // arrives as its day number, so Long rounds it to the nearest day, and a date after 1989-09-16
+    // overflows an Integer.
     case DbType::Byte: return QVariant(qint64(CByte(NumberOf(v))));
     case DbType::Integer: return QVariant(qint64(CInt(NumberOf(v))));
     case DbType::Long: return QVariant(qint64(CLng(NumberOf(v))));
@@ -117,17 +181,21 @@
         const double d = NumberOf(v);
         // Whether a value is integral depends on its source. Text counts as integral without '.'
         // or 'e', and other values count unless they are floating types. For example, "42" gives
-        // qint64 42, "42.0" gives the double 42, and "1e3" gives 1000.0.
+        // qint64 42, "42.0" gives the double 42, and "1e3" gives 1000.0. A date value at midnight
+        // gives an integer, and one with a time of day gives a double.
         const bool integral = v.typeId() == QMetaType::QString ? !v.toString().contains(u'.') && !v.toString().contains(u'e', Qt::CaseInsensitive)
                                                                : (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float);
         if (integral && d == std::trunc(d) && std::fabs(d) <= 2147483647.0) return QVariant(qint64(d));
         return QVariant(d);
     }
-    // Stored as -1 or 0, whatever the non-zero input was.
+    // Stored as -1 or 0, whatever the non-zero input was. A date value is 0 only at midnight of
+    // day zero.
     case DbType::Boolean: return QVariant(qint64(NumberOf(v) != 0 ? -1 : 0));
     case DbType::Date:
-        // Text is stored as given. Other values, such as QDateTime, are formatted by TextOf.
+        // Text is stored as given. A number is taken as a day number, so 36526.5 is stored as
+        // "2000-01-01 12:00:00". Other values, such as QDateTime, are formatted by TextOf.
         if (v.typeId() == QMetaType::QString) return v;
+        if (IsNumberVariant(v)) return QVariant(SerialText(NumberOf(v)));
         return QVariant(TextOf(v));
     case DbType::Text: {
         const QString s = TextOf(v);
